When the independent equations leave a chosen subset of variables undetermined, `SolveTadpoleConditionsForSubset` enumerates from each variable's stored minimum to its stored maximum. It ignores what the equations say about these variables together. Subsets that have no integer solution, or only a few candidates, therefore cost a search of the whole range, and this is repeated for many subsets in the k-brane search. Please use the equations to shrink that range before the enumeration, and skip the enumeration when they show that no admissible point exists. The solutions found and their counts must stay the same.

`SolveTadpoleConditionsForSubset` feeds each independent equation, restricted to the chosen k columns plus the constant, to `CollectDoubleEquations` in mode 1. A negative result ends the subset with 0, and a result of 0 hands the single solution to `checkSimpleSolution`. Both outcomes are cheap and need no help. The expensive case is the remaining one, where all rows have been accepted and the subset is still not determined.

In that case the present lines set `lower` to `ED.minima[vars[j]]` and `upper` to `ED.maxima[vars[j]] + 1`, and this box goes to the enumeration. The stored bounds belong to the full problem, in which every other variable may also contribute. Once only k variables are non-zero, the same equations usually allow much less, and the present code makes no use of that.

Two kinds of information are missing. The first is range: with the other chosen variables inside their intervals, each equation limits the remaining one. The second is divisibility: an equation whose restricted coefficients share a divisor cannot hold if the constant is not a multiple of it. The accumulator's mode 1 can report a non-integral result only for a system that it can solve, so an undetermined subset with such a row still reaches the enumeration.

Take a subset with the single restricted row 2x + 4y - 7 = 0 and stored bounds 0 to 20 for both variables. The row is neither contradictory nor determined over the reals, so the present code passes the ranges 0 to 21, with the upper end exclusive, and finds nothing. In the new code the divisor is 2, and the constant 7 is at distance 1 from the nearest multiple of 2. That is far above the tolerance of 1e-6, so the function returns 0 without enumerating.

Now take 3x + 5y - 31 = 0 with the same stored bounds. The present box holds 21 times 21, that is 441 points. The new code starts both variables at 1, and the first pass lowers the upper ends to 8 for x and 5 for y. The second pass raises both lower ends to 2, the third lowers the upper end of x to 7, and the fourth moves nothing. The box is then x from 2 to 7 and y from 2 to 5, which is 24 points. It still contains both solutions, (2, 5) and (7, 2).

Starting at 1 instead of at a stored minimum of 0 relies on `checkSimpleSolution` turning down any point with an entry below 1. Such a point belongs to a smaller subset, so this should hold, but it has to be confirmed because the new lower end depends on it. If the stored maximum is then below the lower end, the variable has no admissible value and the function returns 0 at once. This also keeps an inverted interval out of the narrowing arithmetic.

I considered calling `getVariableBounds` from the solver library, since it tightens bounds by one equation. Its declaration puts it next to a module-wide failure reason and a counter of bound evaluations, and it has special return codes for small boxes. A subset with an empty range is a normal event here and should probably not overwrite the reason why an earlier bound analysis failed. A local row helper that returns -1 or the number of moved ends has no such side effects, and its result is easy to use in a loop.

I also considered running the narrowing before the accumulator, to reject subsets earlier. A contradictory subset is usually discovered there after a few rows, whereas the narrowing reads all rows and may do so several times. That order could make the common case slower, so the narrowing runs only after the accumulator has left the subset undetermined.

Rounding must err on the side of keeping points. The interval ends are computed in double precision, so a true bound of 2 can come out slightly above 2, and a plain `std::ceil` would then lose a solution. Each end is therefore relaxed by the tolerance divided by the size of the coefficient before it is rounded. The tolerance of 1e-6 is deliberately wider than the solver's documented 1e-7, so a point that the solver accepts is not cut off. Coefficients within the tolerance of zero move no end, because dividing by them would say nothing reliable.

Inside one row, the least and greatest sums are taken once, before any end moves. After an end has moved, these sums are a little too wide for the later variables, which weakens the result but never makes it wrong. The next pass uses the new ends. Passes stop when nothing moves, or after ten, because some systems creep by one unit per pass. Stopping early is harmless, since the box contains every admissible point after any number of passes.

The divisor test gives a verdict only when every restricted coefficient is exactly an integer of moderate size. A fractional coefficient, or a row whose chosen coefficients are all zero, leaves the decision to the rest of the code. The constant may be fractional: it is compared with the nearest multiple of the divisor within the same tolerance. Coefficients beyond 1e15 are left alone as well, because a double no longer separates integers reliably much above that size.

The accumulator loop and the narrowing need the same restricted row, so one helper builds it for both. The loop still fills `row` afresh before each mode 1 call. That matters because `CollectDoubleEquations` takes a non-const array and may change it. The narrowing keeps its own copy of the rows, built only for undetermined subsets. The comment above the function has to change too, since it says that points run from each variable's minimum to one past its maximum.

Callers should see the same results, only sooner. The unit tests I know of expect 1, 3 and 3 solutions for subsets of one, two and three variables, and a three-brane search that returns -3 - 7159. These counts are good guards against cutting too much. The upper ends are still passed as exclusive. The order of the surviving points should also stay the same, provided that the enumeration does not choose its loop order from the ranges. That is probably so, but it should be checked, because it decides which solution is met first when the search stops after one.

A new test should pin down the two rows worked out above. The row 2x + 4y - 7 = 0 must give 0, and 3x + 5y - 31 = 0 must give both solutions, which sit on the ends of the narrowed box and would expose a rounding mistake. A third case should have a chosen variable whose stored maximum is 0 and expect 0. A row with negative coefficients is worth adding as well, since the two ends change places when the coefficient is negative.

@@ -1,8 +1,11 @@
 // Tadpole solver strategies: the automatic one (bounds, kernel, then full loops or the
 // simple-solution search by loop length), loops, kernel and bounds alone, and the search
 // for solutions with exactly k brane stacks, one k-subset of variables at a time, solved
-// with the real-equation accumulator.
+// with the real-equation accumulator. A subset that the equations leave undetermined is
+// enumerated over a box narrowed by those equations first.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 constexpr double kFullLoopLimit = 1e8;
 constexpr double kKernelLoopLimit = 100000;
 constexpr double kBoundsLoopLimit = 1e7;
+
+// The narrowing of a subset's box takes an equation as violated only beyond this value. It is
+// wider than the solver's own 1e-7, so that no point the solver accepts is cut off.
+constexpr double kRowTolerance = 1e-6;
+// Larger coefficients are not used as exact integers.
+constexpr double kExactIntegerLimit = 1e15;
+// The box is valid after any number of passes; the limit stops ends that creep by one per pass.
+constexpr int kNarrowingPasses = 10;
 
 // An argument of -1 takes the fallback value from the state.
 int resolve(int argument, int fallback) {
@@ -86,6 +97,85 @@
 // each enumerated point.
 int acceptSubsetPoint(int k, const int* pointer, const int solution[]) {
   return checkSimpleSolution(k, pointer, solution);
+}
+
+// Independent equation e restricted to the k chosen columns, followed by its constant.
+void subsetRow(int e, int k, const int vars[], double row[]) {
+  const int N = equations().N;
+  const double* eq = independentRows() + static_cast<std::size_t>(e) * N;
+  for (int j = 0; j < k; ++j) row[j] = eq[vars[j]];
+  row[k] = eq[N - 1];
+}
+
+// False when the coefficients are integers whose common divisor excludes the constant, so that
+// no integer point satisfies the row. Rows with other coefficients get no verdict (true).
+bool divisorAllows(int k, const double row[]) {
+  long long divisor = 0;
+  for (int j = 0; j < k; ++j) {
+    if (std::fabs(row[j]) > kExactIntegerLimit || row[j] != std::floor(row[j])) return true;
+    divisor = std::gcd(divisor, static_cast<long long>(row[j]));
+  }
+  if (divisor == 0) return true;
+  const double step = static_cast<double>(divisor);
+  const double remainder = std::fmod(std::fabs(row[k]), step);
+  return std::min(remainder, step - remainder) <= kRowTolerance;
+}
+
+// Tightens the inclusive ranges lower..upper by one row. The result is the number of ends moved,
+// or -1 when the row has no solution in the box. The sums are those of the box at entry: once an
+// end has moved they are too wide for the later variables, which is safe.
+int narrowByRow(int k, const double row[], int lower[], int upper[]) {
+  double least = row[k], greatest = row[k];
+  for (int j = 0; j < k; ++j) {
+    least += std::min(row[j] * lower[j], row[j] * upper[j]);
+    greatest += std::max(row[j] * lower[j], row[j] * upper[j]);
+  }
+  if (least > kRowTolerance || greatest < -kRowTolerance) return -1;
+  int moved = 0;
+  for (int j = 0; j < k; ++j) {
+    const double a = row[j];
+    if (std::fabs(a) <= kRowTolerance) continue;
+    const double restLeast = least - std::min(a * lower[j], a * upper[j]);
+    const double restGreatest = greatest - std::max(a * lower[j], a * upper[j]);
+    double low = -restGreatest / a, high = -restLeast / a;
+    if (a < 0) std::swap(low, high);
+    const double slack = kRowTolerance / std::fabs(a);
+    low = std::ceil(low - slack);
+    high = std::floor(high + slack);
+    if (low > upper[j] || high < lower[j]) return -1;
+    if (low > lower[j]) {
+      lower[j] = static_cast<int>(low);
+      ++moved;
+    }
+    if (high < upper[j]) {
+      upper[j] = static_cast<int>(high);
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// Narrows the non-empty box lower..upper of the chosen variables by all independent equations;
+// false when they leave no integer point in it.
+bool narrowSubsetBox(int k, const int vars[], int lower[], int upper[]) {
+  const int nind = equations().nind;
+  const std::size_t width = static_cast<std::size_t>(k + 1);
+  std::vector<double> rows(static_cast<std::size_t>(nind) * width);
+  for (int e = 0; e < nind; ++e) {
+    double* row = rows.data() + static_cast<std::size_t>(e) * width;
+    subsetRow(e, k, vars, row);
+    if (!divisorAllows(k, row)) return false;
+  }
+  for (int pass = 0; pass < kNarrowingPasses; ++pass) {
+    int moved = 0;
+    for (int e = 0; e < nind; ++e) {
+      int r = narrowByRow(k, rows.data() + static_cast<std::size_t>(e) * width, lower, upper);
+      if (r < 0) return false;
+      moved += r;
+    }
+    if (moved == 0) break;
+  }
+  return true;
 }
 
 // The number of k-subsets of n variables, C(n, k), as the length of a progress line.
@@ -360,8 +450,8 @@
 
 // Each independent equation is fed to the accumulator in mode 1, restricted to the chosen k
 // columns plus its constant. A negative result means the system has no solution for this subset; a
-// result of 0 gives a solution that is checked directly. Otherwise, a mode-2 call enumerates
-// points between each variable's minimum and one past its maximum.
+// result of 0 gives a solution that is checked directly. Otherwise, the box of the chosen
+// variables is narrowed by the equations, and a mode-2 call enumerates what is left of it.
 int SolveTadpoleConditionsForSubset(int k, const int vars[]) {
   TadpoleState& s = state();
   EquationData& ED = equations();
@@ -375,21 +465,25 @@
   }
   CollectDoubleEquations(k, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
   std::vector<double> row(static_cast<std::size_t>(k + 1));
-  const double* rows = independentRows();
   for (int e = 0; e < ED.nind; ++e) {
-    const double* eq = rows + static_cast<std::size_t>(e) * N;
-    for (int j = 0; j < k; ++j) row[static_cast<std::size_t>(j)] = eq[vars[j]];
-    row[static_cast<std::size_t>(k)] = eq[N - 1];
+    subsetRow(e, k, vars, row.data());
     int* solution = nullptr;
     int r = CollectDoubleEquations(k, row.data(), &solution, 1, nullptr, nullptr, nullptr);
     if (r < 0) return 0;
     if (r == 0) return checkSimpleSolution(k, vars, solution);
   }
   std::vector<int> lower(static_cast<std::size_t>(k)), upper(static_cast<std::size_t>(k));
+  // The box starts at 1, not at a minimum of 0: checkSimpleSolution rejects a point with a zero
+  // entry, which belongs to a smaller subset.
   for (int j = 0; j < k; ++j) {
-    lower[static_cast<std::size_t>(j)] = ED.minima[vars[j]];
-    upper[static_cast<std::size_t>(j)] = ED.maxima[vars[j]] + 1;
-  }
+    const std::size_t i = static_cast<std::size_t>(j);
+    lower[i] = std::max(1, ED.minima[vars[j]]);
+    upper[i] = ED.maxima[vars[j]];
+    if (lower[i] > upper[i]) return 0;
+  }
+  if (!narrowSubsetBox(k, vars, lower.data(), upper.data())) return 0;
+  // The enumeration takes each upper end as one past the last value.
+  for (int& end : upper) ++end;
   DoubleEquationEnumeration record;
   record.k = k;
   record.pointer = vars;
